The growing source rectangle flush test builds its sprite by hand and repeats the flush and texture clean-up that the Flush fixture already does for a frame. Share that work so the two cannot drift apart, and keep every existing check, including the fill result.

AGrowingSourceRectangleIsDrawnWhole cannot call frame(), because frame() renders with a null source rectangle and this test needs &part. So it repeats the end of frame() by hand: screen.flush, then s_texmanager.clearmodified(). It also creates, fills and positions its own sprite, which is what solid() does for a plain coloured one. If the steps after a flush ever change, the fixture and this loop have to be changed together, and nothing enforces that.

I move the flush and the clearmodified() call into a fixture member, present(), which frame() returns and the test calls after its own render. Giving frame() a source rectangle parameter is the other option, but it renders every sprite in the list, so one rectangle for all of them would be an odd argument. The sprite comes from solid(100, 10, 10, 10, red). The name "gauge" becomes "solid", which is harmless because the share argument is 0 and the texture is not looked up by name.

One check needs care. The test asserts that fill returns 1, while solid() ignores that result. I therefore make solid() expect 1 from fill, which keeps the check and extends it to the other sprites made there. A failed create or fill is now reported by EXPECT_EQ rather than stopping the test at once, but the test still fails. The sprite also lives as long as the fixture instead of the test body, as solid() sprites already do.

The loop assigns fullredraw = i == 0, giving 1, 0, 0 before the three flushes. The full flush clears fullredraw itself, so setting it to 1 once before the loop gives the same three values. With part.right at 20 and the sprite at x = 10, column 29 is red and column 30 is background; with part.right at 60, columns 30 and 69 are red and column 70 is background. Those expectations stay as they are. The last flush now also calls clearmodified(), which affects nothing because only back buffer reads follow it.

@@ -26,7 +26,7 @@
     jz3Sprite* solid(int w, int h, float x, float y, uint16_t pixel) {
         auto s = std::make_unique<jz3Sprite>();
         EXPECT_EQ(s->create("solid", w, h, 0, 0), 1);
-        s->fill(pixel);
+        EXPECT_EQ(s->fill(pixel), 1);
         s->setposition(x, y);
         sprites.push_back(std::move(s));
         return sprites.back().get();
@@ -39,6 +39,10 @@
                 for (jz3Sprite* f : front) isfront |= f == s.get();
                 s->render(nullptr, isfront ? 1 : 0);
             }
+        return present();
+    }
+    // The end of a frame: flushes whatever sprites the test has rendered.
+    int present() {
         int r = screen.flush(lastframe, fullredraw);
         jz3Sprite::s_texmanager.clearmodified();  // what the present does after showing the frame
         return r;
@@ -200,23 +204,18 @@
 }
 
 TEST_F(Flush, AGrowingSourceRectangleIsDrawnWhole) {
-    auto s = std::make_unique<jz3Sprite>();
-    ASSERT_EQ(s->create("gauge", 100, 10, 0, 0), 1);
-    ASSERT_EQ(s->fill(red), 1);
-    s->setposition(10, 10);
-    jz3Sprite* g = s.get();
+    jz3Sprite* g = solid(100, 10, 10, 10, red);
     plat::rect part{0, 0, 20, 10};
+    fullredraw = 1;
     for (int i = 0; i < 3; ++i) {
         g->render(&part, 0);
-        fullredraw = i == 0;
-        ASSERT_EQ(screen.flush(lastframe, fullredraw), 1);
-        jz3Sprite::s_texmanager.clearmodified();
+        ASSERT_EQ(present(), 1);
     }
     EXPECT_EQ(bb(29, 15), red);
     EXPECT_EQ(bb(30, 15), 0);
     part.right = 60;  // the owner shows more of the texture; nothing else changes
     g->render(&part, 0);
-    ASSERT_EQ(screen.flush(lastframe, fullredraw), 1);
+    ASSERT_EQ(present(), 1);
     EXPECT_EQ(bb(30, 15), red);
     EXPECT_EQ(bb(69, 19), red);
     EXPECT_EQ(bb(70, 15), 0);
